The enemy-drag tests mostly check what the canvas reports and rarely what it keeps. A canvas that announces the right position but stores a wrong enemy list, or writes into its owner's level, passes most of them.

Have the drag tests also check the canvas's complete enemy list, and check that the owner's level is unchanged wherever the shared setup is used. Cover a second drag after a first, re-sorting during a drag, dragging in the second hallway, and a pointer leaving by the far corner. Also check the reports sent on release for overlapping enemies, and that hidden enemies stay where they are. The canvas itself must not change.

An enemy drag has two results: the notification sent to the owner, and the canvas's own copy of the level, which is what gets drawn and what the next press is tested against. The present tests look closely at the first result and only occasionally at the second. The drag across a room boundary is the one that looks into the copy after an enemy has really moved, and it does so slot by slot.

The pointer-leaving case shows the gap best. The pointer goes to (-50, 400) and the test expects a record with x 0 and y 252 for enemy 5. If the canvas sent that record but left the placement at (200, 100), the present lines would still pass. With the complete list compared, the copy has to be {0, 252, 0, 5}, then B, then C, so the same fault fails. The snap case has the same hole: its record says 232 and 103, and nothing asks whether the copy agrees.

The owner's side is weaker still. During the room-boundary drag only enemies[0] of the owner's level is compared. The double-click case and the case where new data ends a drag compare the canvas's list with e.level.enemies, which is a comparison between two things that could both be wrong. A canvas that wrote through to the owner would change both sides alike, and the check would hold.

I therefore want a reference the canvas never receives. EnemyCanvas can take a copy of its level once the three placements are in, and answer whether the level still equals that copy. LevelRecord has a defaulted comparison, so this covers rooms, hallways and use counts as well as enemies. I prefer a function returning bool, used inside EXPECT_TRUE, to one that holds the expectation itself, because a failure then names the line of the test that asked.

For the canvas's list I take the first enemyCount entries as a vector and compare it with an expected vector. That checks count, order and content in one statement. Comparing the whole fixed table would also bring in the free slots behind the placements, and these tests have no reason to state what a drag leaves there. The slot-by-slot checks on enemies[0], enemies[1], enemies[2] and enemyCount are all contained in the vector comparison, so replacing them loosens nothing.

The three starting placements deserve names, since nearly every expected list is two of them plus a moved one. Writing the list as B, then {40, 100, 1, 5}, then C shows at once which enemy moved and that the order changed. The names kPlacedA, kPlacedB and kPlacedC follow the letters that the setup already gives the enemies in its comments.

The first new behaviour to pin is a second drag. With the view scrolled by 16 cells, A is at window pixel 72; dragging it 96 pixels right puts it in room 1 at x 40. A press at 72 must now find nothing, although the owner's level still has A there. A press at 168 must find A as item 1, and dragging back by 96 pixels must give (200, 100) in room 0 as item 0. This fails if hit testing ever goes back to the owner's data or if the stored drag record becomes stale.

Next comes sorting while the button is held. Placements are ordered by room position, x, y and id, so B's column at x 230 is a good place to test the y comparison. With A at (230, 40) it comes before B, which is at y 50; at (230, 60) it comes after B. Moving on to (190, 60) makes A first again. I check selectedEnemy() at each stop, because the canvas must keep following the same enemy while its index goes 0, 1, 0.

The shared setup always shows hallway 0, where a room's position in the hallway equals its position in the level. A mistake between the two could not show up there. Hallway 1 begins at position 2, so dragging C there has to report 2 as its room position and 2 as its index. Presses at (200, 100) and (230, 50) must do nothing in that hallway, because A and B belong to the other one. Giving Load a third parameter that defaults to 0 allows this without touching the existing calls.

Hallway 1 also suits the opposite corner from the one already tested. It has a single room, so a pointer at (400, -50) must leave C at x 255 and y 0, still in room position 2. I use steps of 1 there, since with steps of 8 the expected x would depend on how snapping and the limit at the edge combine, and that is a separate question from staying inside the room.

For the same reason the other new drags avoid distances that need rounding. Where the step is 8, the pointer moves by 96, 80 or 40 pixels, all whole multiples of it, and each press lands exactly on the marker. The expected positions then follow from the distance moved alone. The existing snap case already deals with a movement that is not a multiple of the step.

The overlapping-enemies case receives four records and examines the two clicks only. The records at index 1 and 3 come from releases without any movement, so they should be EnemyDragEnded with the positions unchanged: (100, 100) for enemy 1 and (104, 104) for enemy 2. The press at (110, 110) already relies on the first enemy not having moved, so stating these adds no new assumption. The stored list gets the same comparison there.

With the enemies hidden, the last test stops after the press. I want the pointer to move on with the button held, because that is when a drag left active would do damage. The canvas may report strokes in this state, so I do not fix the number of records; I only require that none is EnemyDragEnded and that the list stays as placed. Showing the enemies again must make enemyDragActive() true and let the same press pick up A.

All of this stays in the tests and uses calls that the canvas already offers. The extra LevelRecord in the setup costs a few kilobytes per test, which does not matter here. The thing to watch is that the reference copy is taken after the third placement has been added; taken earlier, it would differ from the level in every test.

@@ -16,26 +16,44 @@
 
 constexpr Qt::MouseButtons kHeld = Qt::LeftButton;
 
-// The Hallway Enemies editor's canvas: one room visible, hallway 0 of two rooms.
+// The Hallway Enemies editor's canvas: one room visible; hallway 0 has two rooms, hallway 1 one.
 struct EnemyCanvas {
     RecordingDisplay display;
     LevelRecord level = test::MakeLevel({2, 1});
+    LevelRecord original; // the level as it was before the canvas was given it
     CCanvasControl canvas{display.context, 1008};
 
     EnemyCanvas() {
         test::AddPlacement(level, 0, 200, 100, 5); // A
         test::AddPlacement(level, 0, 230, 50, 6);  // B
         test::AddPlacement(level, 2, 10, 10, 7);   // C, in hallway 1
+        original = level;
     }
-    void Load(int snapX = 8, int snapY = 8) {
+    // The canvas only reports: nothing in the owner's level may change.
+    bool OwnerUntouched() const { return level == original; }
+    void Load(int snapX = 8, int snapY = 8, int hallway = 0) {
         canvas.SetView(32, 32);
-        canvas.SetHallway(0, &level, nullptr);
+        canvas.SetHallway(hallway, &level, nullptr);
         canvas.DrawHallway();
         canvas.SetSelectionFrame(true, 1);
         canvas.SetPointerMode(PointerMode::EnemyDrag);
         canvas.SetSnap(snapX, snapY);
     }
 };
+
+using Placements = std::vector<EnemyPlacement>;
+
+// The placements of EnemyCanvas (x, y, room position, id) before anything is dragged.
+constexpr EnemyPlacement kPlacedA{200, 100, 0, 5};
+constexpr EnemyPlacement kPlacedB{230, 50, 0, 6};
+constexpr EnemyPlacement kPlacedC{10, 10, 2, 7};
+const Placements kAsPlaced{kPlacedA, kPlacedB, kPlacedC};
+
+// The whole enemy list of the canvas's own copy, without the free slots behind it.
+Placements CopiedPlacements(const CCanvasControl& canvas) {
+    const LevelRecord& copy = canvas.renderer().levelData();
+    return Placements(copy.enemies.begin(), copy.enemies.begin() + copy.enemyCount);
+}
 
 void ExpectEnemyRecord(const CanvasNotification& n, CanvasCode code, int index, int roomPosition,
                        int x, int y, int enemyId) {
@@ -67,23 +85,22 @@
     test::Move(e.canvas, {120, 98}, kHeld);
     test::Move(e.canvas, {170, 98}, kHeld); // 96 pixels right of the press: room 1, x 40
     EXPECT_EQ(log.records.size(), 1u);      // nothing is said while dragging
-    const LevelRecord& copy = e.canvas.renderer().levelData();
-    EXPECT_EQ(copy.enemies[0], (EnemyPlacement{230, 50, 0, 6})); // re-sorted: B first
-    EXPECT_EQ(copy.enemies[1], (EnemyPlacement{40, 100, 1, 5}));
+    const Placements dragged{kPlacedB, {40, 100, 1, 5}, kPlacedC}; // re-sorted: B first
+    EXPECT_EQ(CopiedPlacements(e.canvas), dragged);
     EXPECT_EQ(e.canvas.selectedEnemy(), 1);
     EXPECT_EQ(e.canvas.renderer().frame().x, 168);
     EXPECT_EQ(e.canvas.renderer().frame().y, 100);
-    EXPECT_EQ(e.level.enemies[0], (EnemyPlacement{200, 100, 0, 5})); // the owner's data
+    EXPECT_TRUE(e.OwnerUntouched());
 
     test::Release(e.canvas, {170, 98});
     ASSERT_EQ(log.records.size(), 2u);
     ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 1, 1, 40, 100, 5);
     EXPECT_FALSE(e.canvas.dragging());
-    EXPECT_EQ(copy.enemyCount, 3);
-    EXPECT_EQ(copy.enemies[2], (EnemyPlacement{10, 10, 2, 7}));
+    EXPECT_EQ(CopiedPlacements(e.canvas), dragged);
     // Moving afterwards drags nothing.
     test::Move(e.canvas, {10, 10});
-    EXPECT_EQ(copy.enemies[1], (EnemyPlacement{40, 100, 1, 5}));
+    EXPECT_EQ(CopiedPlacements(e.canvas), dragged);
+    EXPECT_TRUE(e.OwnerUntouched());
 }
 
 TEST(CanvasEnemyDrag, AtZoom2TheSameDragIsTwiceTheScreenDistance) {
@@ -103,6 +120,8 @@
     test::Release(e.canvas, {340, 196});
     ASSERT_EQ(log.records.size(), 2u);
     ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 1, 1, 40, 100, 5);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{kPlacedB, {40, 100, 1, 5}, kPlacedC}));
+    EXPECT_TRUE(e.OwnerUntouched());
     // A press at screen pixel (0, 0) is far from every marker at this zoom.
     test::Press(e.canvas, {0, 0});
     EXPECT_EQ(log.records.size(), 2u);
@@ -134,6 +153,56 @@
     test::Release(e.canvas, {100, 50});
     EXPECT_EQ(said, (std::vector<std::string>{"held", "click", "freed"}));
     EXPECT_EQ(e.canvas.renderer().levelData().enemies, e.level.enemies);
+    EXPECT_EQ(CopiedPlacements(e.canvas), kAsPlaced);
+    EXPECT_TRUE(e.OwnerUntouched());
+}
+
+TEST(CanvasEnemyDrag, ASecondDragStartsWhereTheFirstOneEnded) {
+    EnemyCanvas e;
+    e.Load();
+    e.canvas.Scroll(ScrollRequest::ThumbTrack, 16);
+    NotificationLog log(e.canvas);
+    test::Press(e.canvas, {72, 100}); // A
+    test::Move(e.canvas, {168, 100}, kHeld);
+    test::Release(e.canvas, {168, 100});
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{kPlacedB, {40, 100, 1, 5}, kPlacedC}));
+
+    // Nothing is left where A was, though the owner's level still has it there.
+    test::Press(e.canvas, {72, 100});
+    test::Release(e.canvas, {72, 100});
+    ASSERT_EQ(log.records.size(), 2u);
+
+    // The same 96 pixels back, over the room boundary again.
+    test::Press(e.canvas, {168, 100});
+    test::Move(e.canvas, {72, 100}, kHeld);
+    test::Release(e.canvas, {72, 100});
+    ASSERT_EQ(log.records.size(), 4u);
+    ExpectEnemyRecord(log.records[2], CanvasCode::Click, 1, 1, 40, 100, 5);
+    ExpectEnemyRecord(log.records[3], CanvasCode::EnemyDragEnded, 0, 0, 200, 100, 5);
+    EXPECT_EQ(CopiedPlacements(e.canvas), kAsPlaced);
+    EXPECT_TRUE(e.OwnerUntouched());
+}
+
+TEST(CanvasEnemyDrag, TheListIsSortedAgainWhileTheEnemyIsDragged) {
+    EnemyCanvas e;
+    e.Load(1, 1);
+    NotificationLog log(e.canvas);
+    test::Press(e.canvas, {200, 100}); // A
+    // In B's column: above B it stays first, below B it comes second.
+    test::Move(e.canvas, {230, 40}, kHeld);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{{230, 40, 0, 5}, kPlacedB, kPlacedC}));
+    EXPECT_EQ(e.canvas.selectedEnemy(), 0);
+    test::Move(e.canvas, {230, 60}, kHeld);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{kPlacedB, {230, 60, 0, 5}, kPlacedC}));
+    EXPECT_EQ(e.canvas.selectedEnemy(), 1);
+    // Left of B it is first again.
+    test::Move(e.canvas, {190, 60}, kHeld);
+    EXPECT_EQ(e.canvas.selectedEnemy(), 0);
+    test::Release(e.canvas, {190, 60});
+    ASSERT_EQ(log.records.size(), 2u);
+    ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 0, 0, 190, 60, 5);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{{190, 60, 0, 5}, kPlacedB, kPlacedC}));
+    EXPECT_TRUE(e.OwnerUntouched());
 }
 
 TEST(CanvasEnemyDrag, SnapStepsKeepTheGrabOffset) {
@@ -147,6 +216,8 @@
     ASSERT_EQ(log.records.size(), 2u);
     // x moved by one step of 32, y by the 3 pixels of the pointer.
     ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 1, 0, 232, 103, 5);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{kPlacedB, {232, 103, 0, 5}, kPlacedC}));
+    EXPECT_TRUE(e.OwnerUntouched());
 }
 
 TEST(CanvasEnemyDrag, OverlappingEnemiesPickTheEarlierOne) {
@@ -168,6 +239,10 @@
     ASSERT_EQ(log.records.size(), 4u);
     ExpectEnemyRecord(log.records[0], CanvasCode::Click, 0, 0, 100, 100, 1);
     ExpectEnemyRecord(log.records[2], CanvasCode::Click, 1, 0, 104, 104, 2);
+    // Released where they were pressed, both are reported where they stood.
+    ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 0, 0, 100, 100, 1);
+    ExpectEnemyRecord(log.records[3], CanvasCode::EnemyDragEnded, 1, 0, 104, 104, 2);
+    EXPECT_EQ(CopiedPlacements(canvas), (Placements{{100, 100, 0, 1}, {104, 104, 0, 2}}));
     EXPECT_FALSE(canvas.dragging());
 }
 
@@ -184,6 +259,8 @@
     ExpectEnemyRecord(log.records[0], CanvasCode::Click, 0, 0, 200, 100, 5);
     ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 0, 0, 200, 100, 5);
     ExpectEnemyRecord(log.records[2], CanvasCode::EnemyDoubleClick, 0, 0, 200, 100, 5);
+    EXPECT_EQ(CopiedPlacements(e.canvas), kAsPlaced);
+    EXPECT_TRUE(e.OwnerUntouched());
     EXPECT_FALSE(e.canvas.dragging());
     EXPECT_EQ(e.canvas.renderer().levelData().enemies, e.level.enemies);
 }
@@ -198,6 +275,43 @@
     ASSERT_EQ(log.records.size(), 2u);
     // Held at the left edge and the bottom row: x 0, y (255 / 8) * 8 + 100 mod 8.
     ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 0, 0, 0, 252, 5);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{{0, 252, 0, 5}, kPlacedB, kPlacedC}));
+    EXPECT_TRUE(e.OwnerUntouched());
+}
+
+TEST(CanvasEnemyDrag, ALaterHallwayReportsTheRoomPositionInTheLevel) {
+    EnemyCanvas e;
+    e.Load(8, 8, 1);
+    NotificationLog log(e.canvas);
+    // A and B are in hallway 0: there is nothing to press at their places here.
+    test::Press(e.canvas, {200, 100});
+    test::Release(e.canvas, {200, 100});
+    test::Press(e.canvas, {230, 50});
+    test::Release(e.canvas, {230, 50});
+    EXPECT_TRUE(log.records.empty());
+
+    test::Press(e.canvas, {10, 10}); // C
+    test::Move(e.canvas, {90, 50}, kHeld);
+    test::Release(e.canvas, {90, 50});
+    ASSERT_EQ(log.records.size(), 2u);
+    ExpectEnemyRecord(log.records[0], CanvasCode::Click, 2, 2, 10, 10, 7);
+    ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 2, 2, 90, 50, 7);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{kPlacedA, kPlacedB, {90, 50, 2, 7}}));
+    EXPECT_TRUE(e.OwnerUntouched());
+}
+
+TEST(CanvasEnemyDrag, PointerLeavingByTheFarCornerStaysInTheOnlyRoom) {
+    EnemyCanvas e;
+    e.Load(1, 1, 1);
+    NotificationLog log(e.canvas);
+    test::Press(e.canvas, {10, 10}); // C
+    test::Move(e.canvas, {400, -50}, kHeld);
+    test::Release(e.canvas, {400, -50});
+    ASSERT_EQ(log.records.size(), 2u);
+    // Held at the last column and the top row of room position 2.
+    ExpectEnemyRecord(log.records[1], CanvasCode::EnemyDragEnded, 2, 2, 255, 0, 7);
+    EXPECT_EQ(CopiedPlacements(e.canvas), (Placements{kPlacedA, kPlacedB, {255, 0, 2, 7}}));
+    EXPECT_TRUE(e.OwnerUntouched());
 }
 
 TEST(CanvasEnemyDrag, GrabPointerOverEnemiesAndBaseClicksWhenHidden) {
@@ -218,6 +332,23 @@
     EXPECT_EQ(log.records[0].code, CanvasCode::Click);
     EXPECT_EQ(log.records[0].firstValue, -1);
     EXPECT_FALSE(e.canvas.dragging());
+    // Going on with the button held moves no hidden enemy and ends no drag.
+    test::Move(e.canvas, {120, 100}, kHeld);
+    test::Release(e.canvas, {120, 100});
+    for (const CanvasNotification& n : log.records) {
+        EXPECT_NE(n.code, CanvasCode::EnemyDragEnded);
+    }
+    EXPECT_EQ(CopiedPlacements(e.canvas), kAsPlaced);
+
+    // Shown again, the same press picks the enemy up.
+    e.canvas.SetShowEnemies(true);
+    EXPECT_TRUE(e.canvas.enemyDragActive());
+    log.records.clear();
+    test::Press(e.canvas, {200, 100});
+    ASSERT_EQ(log.records.size(), 1u);
+    ExpectEnemyRecord(log.records[0], CanvasCode::Click, 0, 0, 200, 100, 5);
+    EXPECT_TRUE(e.canvas.dragging());
+    EXPECT_TRUE(e.OwnerUntouched());
 }
 
 } // namespace
